The colour description test does not cover several cases: PSD files that have no profile to give, a resource block whose stated length runs past the section, the profile's id occurring twice, resource data of even length, or an sRGB colr box ahead of a profile. It also always asks for the profile. Please cover these cases and reading without the profile, so that a wrong profile cannot slip through.

The PSD rows "names" and "psb" both expect `icc` back, and the loop below them calls `ReadPictureMetadata` with `want_icc` set to true, both for the whole file and for each shortened head. The PSD rows therefore show that a profile is found, but not that the reader returns nothing when it should. A reader that took the data of any resource, or that ignored `want_icc`, could get past much of this. The header makes firm promises here: `want_icc` false skips the profile, and `FindPsdResource` gives the first block of an id and fails when a block before it runs past the section.

The table already carries a label, a type, a file, an expected profile and an expected `colours_unknown`, so each missing file case fits as one more row. I prefer that to a second test, because every new row then also goes through the loop over shorter heads. Calling `FindPsdResource` directly would be narrower, but it takes a `ByteReader`, which `PictureMetadata.h` only forward declares, and it would bypass the function that callers use. The `want_icc` check belongs in the loop, since it holds for any file in the table and needs no extra column.

The block with the false length has to be written out by hand, because a well-formed block states its real length. It has id 1005, an empty padded name and a stated length of 200, and the resource with id 1039 follows directly. That resource is far shorter than 200 bytes, so the block claims more than the section holds. The expected profile is empty, even though a valid profile block sits right behind the bad header. A reader that searched for the next signature would return `icc` and fail the row. Today no row would notice that mistake.

The JP2 row puts enumerated space 16, which is sRGB, ahead of a method 2 box with `icc`. The first box rules, so the profile must be empty and `colours_unknown` false; a reader that preferred any profile it came across would return `icc`. For PSD, two blocks with id 1039 must give the data of the first. A block with four bytes of data ahead of the profile checks that no padding byte is skipped after an even length.

For `want_icc` false I check only that `icc` is empty. The header says nothing definite about `colours_unknown` in that mode for an enumerated space that is not converted, so I make no claim about it. The result goes into its own `PictureMetadata`, because `meta` may already hold a profile from the first read. The same check runs for each shorter head, where the failure text also gives the cut. The existing expectations stay as they are, and the new ones follow from the header's comments and from the rule that the first colr box decides.

@@ -70,15 +70,35 @@
         {"names", kTypePsd, Psd(1, Cat({Resource(1005, "ab", other), Resource(1039, "x", icc)})),
          icc, false},
         {"psb", kTypePsd, Psd(2, Resource(1039, "", icc)), icc, false},
+        // What comes first: sRGB ahead of a profile, data of even length, the id twice.
+        {"sRGB rules", kTypeJp2, Jp2(Cat({Colr(1, Be(16, 4)), Colr(2, icc)})), {}, false},
+        {"even data", kTypePsd,
+         Psd(1, Cat({Resource(1005, "", Bytes(4, 9)), Resource(1039, "", icc)})), icc, false},
+        {"id twice", kTypePsd, Psd(1, Cat({Resource(1039, "", icc), Resource(1039, "", other)})),
+         icc, false},
+        // No profile to give: no resources, none of its id, or a block before it that claims
+        // more data than the section holds.
+        {"no resources", kTypePsd, Psd(1, {}), {}, false},
+        {"other id", kTypePsd, Psd(1, Resource(1005, "", other)), {}, false},
+        {"overlong", kTypePsd,
+         Psd(1, Cat({{'8', 'B', 'I', 'M'}, Be(1005, 2), Bytes(2, 0), Be(200, 4),
+                     Resource(1039, "", icc)})),
+         {}, false},
     };
     for (const auto& row : rows) {
         PictureMetadata meta;
         ReadPictureMetadata(row.file.data(), row.file.size(), row.type, 0, true, meta);
         EXPECT_EQ(meta.icc, row.icc) << row.what;
         EXPECT_EQ(meta.colours_unknown, row.unknown) << row.what;
+        // A caller that does not want the profile gets none, whatever the file holds.
+        PictureMetadata unasked;
+        ReadPictureMetadata(row.file.data(), row.file.size(), row.type, 0, false, unasked);
+        EXPECT_TRUE(unasked.icc.empty()) << row.what;
         for (size_t cut = 1; cut < row.file.size(); ++cut) {
             const Bytes head(row.file.begin(), row.file.begin() + static_cast<ptrdiff_t>(cut));
             ReadPictureMetadata(head.data(), head.size(), row.type, 0, true, meta);
+            ReadPictureMetadata(head.data(), head.size(), row.type, 0, false, unasked);
+            EXPECT_TRUE(unasked.icc.empty()) << row.what << " cut at " << cut;
         }
     }
 }
